A mistyped option gets a bare refusal today. `--shet` ends in "unknown option --shet", and an option typed with one dash, such as `-limit 10` after the table name, ends in "unexpected argument -limit", which does not even say that an option was probably meant. When the unknown option, or the reported surplus argument starting with a dash, closely resembles an option the command accepts, the error should also name that option. Arguments after `--` are positional on purpose and should get no suggestion. The command line is still refused, and the existing wording stays in front.

The parser already knows everything it needs to help with a mistyped option, because it holds the spec with its full list of option names. At present it uses that list only for an exact lookup. When `find_option` returns null, the error is "unknown option " plus the name, and nothing more. The caller in the main program prints that error followed by the whole help text, so the user has to search the option table for the difference between what was typed and what exists.

The second case is less obvious. Only words longer than two characters that start with two dashes are treated as options, so a word like `-limit` falls through to the positional list. Take a spec with the single positional TABLE.dbf and an option `--limit`, and the arguments `TABLE.dbf -limit 10`. The positional list becomes TABLE.dbf, `-limit` and `10`, the count is three instead of one, and the error is "unexpected argument -limit". That is correct, but it hides the real mistake, which is a missing dash.

I want both errors to end with a suggestion when an option name is close enough, and to stay exactly as they are otherwise. The suggestion goes after the existing text, so anything that looks for "unknown option --shet" at the start of the message still finds it. The function still returns `std::nullopt` in both cases. I considered accepting an approximate name as if it were the real one, but a tool that writes output should not act on a guess. The user corrects the word and runs the command again.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would find `--lim` and miss `--shet`, where a letter is lost in the middle. It would also miss the one-dash form. With the edit distance, the missing dash is simply one more insertion, so `-limit` is at distance 1 from `--limit` without any special handling of dashes.

The threshold matters more than the metric, since a far-fetched suggestion is worse than none. I allow a third of the option name's length, dashes included and rounded down, and never more than 2. `--sheet` and `--limit` have seven characters, so they tolerate a distance of 2. `--json` has six and also tolerates 2, which covers two swapped letters as in `--jsno`. A short name like `--to` has four characters and tolerates only 1, so `--in` at distance 2 does not bring it up. Among several candidates the smallest distance wins, and on a tie the option declared first is kept, which makes the result deterministic.

Inline values need care. For an unknown option the parser has already split at the first `=`, so `name` is clean. A surplus positional word is stored whole, so `-limit=10` still carries its value, and comparing all of it would inflate the distance to 4. The helper therefore cuts its word at the first `=` itself. This does nothing to a name without one, because `find` then gives `npos` and `substr` returns the full string. The error still quotes the argument as typed and becomes "unexpected argument -limit=10 (did you mean --limit?)".

The end-of-options marker is the other subtle point. After `--`, a word such as `-limit` is positional because the user said so, and suggesting an option there would contradict that. `options_ended` alone is not enough at the point where the count is checked, because it says that a marker was seen but not which words came before it. I therefore record how many positional words exist when the marker is met. The reported surplus word has the index `spec.positional.size()`, and it gets a suggestion only if that index is below the recorded count. Without a marker the recorded count stays at `args.size()`, which no positional index can reach.

I also restrict the surplus case to words that start with a dash. A stray `limit` is at distance 2 from `--limit` and would pass the threshold, but a bare word is more likely an extra file name than an option. A negative number such as `-5` passes the dash check, yet it is at distance 6 from `--limit` and so gets no suggestion.

The surplus message keeps naming the first surplus word. With `-limit 10 TABLE.dbf` and one expected positional, that word is `10`, so the message remains "unexpected argument 10". Searching the other positional words for a likely culprit would mean guessing which of them the user misplaced, and I prefer to comment only on the word that the error already reports. The branch for too few arguments keeps its "missing ..." text for the same reason.

In concrete terms, `--shet Q1` gives "unknown option --shet" today and will give "unknown option --shet (did you mean --sheet?)" if the spec has `--sheet`. `TABLE.dbf -limit 10` will give "unexpected argument -limit (did you mean --limit?)". A word such as `--frobnicate` against those two options keeps its present message. Correct command lines never reach the new comparison, so they parse as before, and the cost of computing distances falls only on a command that is about to fail.

Tests should pin down a misspelt option with and without `=value`, the one-dash form with and without `=value`, and an unrelated option whose message stays unchanged. They should also check that `-- TABLE.dbf -limit` gives the bare "unexpected argument -limit", and that a closer name beats an earlier but more distant one. The new code needs `<algorithm>` for `std::min`, and the comment at the top of the file should mention the suggestions, since it describes how the arguments are checked.

@@ -3,11 +3,14 @@
  * characters that start with two dashes are looked up among the spec's options. Such an option
  * takes its value inline after =, from the next argument, or not at all when its value_name is
  * empty. Every other word, and every word after the end-of-options marker, is positional, and the
- * positional count must match the spec exactly. command_help lays out a spec's usage, summary and
- * option table, and parse_count reads a non-negative integer option value.
+ * positional count must match the spec exactly. The error for an unknown option, or for a surplus
+ * argument that starts with a dash, suggests the spec's option with the closest name if one is
+ * near enough. command_help lays out a spec's usage, summary and option table, and parse_count
+ * reads a non-negative integer option value.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 std::optional<std::string> CommandLine::value(const std::string& name) const {
@@ -26,6 +29,41 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The text to append to an error about a mistyped word: " (did you mean --sheet?)", or nothing
+// when no option is close. An inline value after = is ignored.
+std::string suggestion(const CommandSpec& spec, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const OptionSpec* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& o : spec.options) {
+        const std::size_t distance = edit_distance(name, o.name);
+        // Short names tolerate fewer typos, so that "--in" does not suggest "--to".
+        if (distance > std::min<std::size_t>(2, o.name.size() / 3)) continue;
+        if (!best || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best ? " (did you mean " + best->name + "?)" : "";
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(const CommandSpec& spec,
@@ -34,10 +72,14 @@
     CommandLine cl;
     cl.spec = &spec;
     bool options_ended = false;
+    // How many positional words came before the end-of-options marker; without a marker, a bound
+    // that no positional index reaches.
+    std::size_t before_marker = args.size();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!options_ended && a == kEndOfOptions) {
             options_ended = true;
+            before_marker = cl.positional.size();
         } else if (!options_ended && a.size() > 2 && a.rfind("--", 0) == 0) {
             std::string name = a;
             std::optional<std::string> inline_value;
@@ -49,7 +91,7 @@
             }
             const OptionSpec* o = find_option(spec, name);
             if (!o) {
-                error = "unknown option " + name;
+                error = "unknown option " + name + suggestion(spec, name);
                 return std::nullopt;
             }
             if (o->value_name.empty()) {
@@ -75,9 +117,18 @@
     if (cl.positional.size() != spec.positional.size()) {
         // Names the first missing or the first surplus positional: with spec {WORKBOOK, OUT.xls}
         // and one argument given, the error is "missing OUT.xls".
-        error = cl.positional.size() < spec.positional.size()
-                    ? "missing " + spec.positional[cl.positional.size()]
-                    : "unexpected argument " + cl.positional[spec.positional.size()];
+        const std::size_t given = cl.positional.size();
+        const std::size_t wanted = spec.positional.size();
+        if (given < wanted) {
+            error = "missing " + spec.positional[given];
+        } else {
+            const std::string& surplus = cl.positional[wanted];
+            error = "unexpected argument " + surplus;
+            // "-limit 10" is probably an option short of a dash. Words after the end-of-options
+            // marker are positional on purpose and get no suggestion.
+            if (wanted < before_marker && surplus.rfind('-', 0) == 0)
+                error += suggestion(spec, surplus);
+        }
         return std::nullopt;
     }
     return cl;
